A mistake in the table of register screen fields goes unnoticed today. If a screen lists the same field twice, perhaps with two different kinds, the program still builds, and a lookup for that screen hands out both rows. Rows of one screen that drift apart are accepted as well, although the table is meant to be read in groups. Such a mistake should stop the build with a message that says which rule is broken. Lookups should treat a screen's rows as one block and return the same rows in the same order as now.

The table binds a screen name and a field name to a `FieldKind`, but the code states no rule about which rows may stand together. The comment above `kFieldUses` says that rows are grouped by screen for reading, and that lookups scan the whole array. The grouping is therefore only a habit. `fieldUsesOf` compares every row's `screen` with the argument and appends each match, so it works with any arrangement and says nothing about a bad one.

The more serious of the two possible mistakes is a repeated field. Suppose someone adds a second `txtNome` row for `UsrEscolaAlunos` with `K::LowerCase`, after the existing one with `K::UpperCase`. Both rows match, so the list holds `txtNome` twice with opposite kinds. The file's opening comment says that `applyFieldRules` walks a screen's rows, and I know that the UI binder also loops over the same list. Both would then meet the contradiction, and what the user sees would probably depend on the order in which the two rules are applied.

A split group is milder, because the present scan still collects the stray row. It does harm the reader, though. Someone who checks a screen's block sees only part of its fields and can easily add a row that already exists elsewhere. The two rules support each other: if a screen's rows stand together, a repeated field is easier to spot by eye, and the check catches the one that is overlooked.

All of the data is already `constexpr`, so I want the compiler to enforce both rules. A check at run time would need a place to run and a way to report failure, and a wrong table is a programming mistake that no user can repair. A unit test could walk `fieldUseTable()` and find the same faults, but it speaks up later than the build and sits away from the rows it guards. A `static_assert` directly below the table gives the person who adds a bad row an immediate message that names the rule.

The checks need to compare names in a constant expression. I do not want to rely on `QStringView`'s `operator==` being `constexpr` in whichever Qt release builds this, so I write a small `sameName` helper that compares the sizes first and then each `QChar` by index. It is exact and case-sensitive, which matches how lookups compare screen names. The lookup itself keeps using `operator==`, because it runs at run time and its result must not shift.

`screensAreGrouped` looks at each row whose screen differs from the row before it. Such a row starts a new group, so its screen must not occur in any earlier row. `fieldsAreUnique` compares each row with all earlier ones and fails when both the screen and the field match. It ignores the kind on purpose: a repeat with the same kind is redundant, and a repeat with another kind is contradictory, so neither belongs in the table. The same field name on two different screens stays legal, which matters because `txtcelular` carries different kinds on different screens.

With grouping guaranteed, `fieldUsesOf` can state what it means. It finds the first row of the screen with `std::find_if`, finds the end of the block with `std::find_if_not`, and builds the list from that range. It no longer reads rows beyond the first one that follows the block. The gain in speed on a table like this is negligible, and I do not claim it as a reason. The point is that the lookup and the table's layout now express the same rule.

I considered building a compile-time index of screens with a start and a length for each. It would make the lookup a search over screens instead of rows, but it needs another structure, a count of the screens and a builder function for very little benefit. I also considered one array per screen, which would make grouping automatic. However, `fieldUseTable` returns a single span over all the rows, and that works only because they live in one contiguous array. Keeping the one array leaves that function alone.

For a valid table the results stay the same. `fieldUsesOf(u"UsrEscolaAlunos")` gives `CbMembro`, `txtNome` and `txtPais` in that order under the present loop, and the new range covers the same three rows. For `u"usrescolaalunos"` the present loop matches nothing and returns an empty list. Under the new lines `std::find_if` returns the end of the array, `std::find_if_not` starts there and returns it too, and the list is again empty.

The faulty inputs are where the behaviour differs. With the extra `txtNome` row described above, the present code builds and returns four rows for `UsrEscolaAlunos`, while the new `fieldsAreUnique` is false and the build stops. If the `txtPais` row were moved to the top of the table, the present code would build and return `txtPais` first. Under the new lines `screensAreGrouped` finds that `UsrEscolaAlunos` starts a second group, and the build stops as well. That assertion is also what makes the new lookup safe, since without it the range would end at the first gap and silently drop the later rows.

The checks have a limit that I accept. A misspelt screen name in the middle of a block splits that block and is caught, but a misspelling in its first or last row simply looks like another small screen. Catching that would need a second list of valid screen names to maintain, which is a separate decision. The comments need attention too: the one about scanning the whole array becomes false and has to state the layout rules, and the opening comment should mention that the build enforces them.

A test should pin down the lookup's results, because the compiler already covers the layout. For each screen found in `fieldUseTable()`, the list from `fieldUsesOf` should equal the rows selected by a plain filter over the whole span, in order. An unknown screen name, an empty one and one with different letter case should each give an empty list. The signatures do not change, so the existing loops over both functions compile as before.

@@ -2,9 +2,14 @@
  * Holds one fixed table that binds fields of the register screens, by screen name and field name,
  * to a FieldKind. It hands out the table whole or as one screen's rows. applyFieldRules walks a
  * screen's rows, giving phone and area-code fields their masked display and the case fields their
- * text rule. A screen with no rows gets an empty list, and no field of it gets a behaviour.
+ * text rule. A screen with no rows gets an empty list, and no field of it gets a behaviour. The
+ * build fails if the rows of a screen are split up or name the same field twice.
  */
 #include "registers/field_use_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velorina {
 
@@ -12,8 +17,23 @@
 
 using K = FieldKind;
 
-// Rows are grouped by screen for reading, but lookups scan the whole array, so only the order
-// within one screen reaches callers. The views point into string literals, which exist for the
+// Compares two names exactly, case included. It is written out so that the compile-time checks of
+// the table do not depend on QStringView's operator== being constexpr.
+constexpr bool sameName(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one screen must stand together, and a screen may name a field only once; the
+// static_asserts below the table check both. Lookups copy out one screen's block, so only the order
+// within that block reaches them. The views point into string literals, which exist for the
 // whole run of the program, so a FieldUse copied out of the table keeps valid text. The same field
 // name can carry different kinds on different screens: txtcelular is ShortMobile on two screens
 // and FullMobile on two others, and txttelefone is FullPhone where the short screens use txtfone.
@@ -98,6 +118,38 @@
     {u"UsrEscolaAlunos", u"txtPais", K::UpperCase},
 };
 
+// Whether each screen's rows form one block. A row that starts a block must name a screen that no
+// earlier row names.
+constexpr bool screensAreGrouped() {
+    for (std::size_t row = 1; row < std::size(kFieldUses); ++row) {
+        if (sameName(kFieldUses[row].screen, kFieldUses[row - 1].screen)) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kFieldUses[row].screen, kFieldUses[earlier].screen)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no screen names a field twice, be it with the same kind or with another one.
+constexpr bool fieldsAreUnique() {
+    for (std::size_t row = 1; row < std::size(kFieldUses); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kFieldUses[row].screen, kFieldUses[earlier].screen) &&
+                sameName(kFieldUses[row].field, kFieldUses[earlier].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(screensAreGrouped(), "kFieldUses: the rows of one screen must stand together");
+static_assert(fieldsAreUnique(), "kFieldUses: a screen must not name the same field twice");
+
 }  // namespace
 
 // The array converts to a span of all its rows, covering every screen.
@@ -105,17 +157,15 @@
     return kFieldUses;
 }
 
-// Scans the whole table on each call and copies out the rows whose screen matches.
+// Finds the screen's block of rows and copies it out. For an unknown screen both ends of the block
+// are the end of the table, which gives an empty list.
 QList<FieldUse> fieldUsesOf(QStringView screen) {
-    QList<FieldUse> uses;
-    for (const FieldUse& use : kFieldUses) {
-        // The comparison is exact and case-sensitive, so a screen name must be spelled as in the
-        // table, such as UsrCadMembros.
-        if (use.screen == screen) {
-            uses.append(use);
-        }
-    }
-    return uses;
+    // The comparison is exact and case-sensitive, so a screen name must be spelled as in the
+    // table, such as UsrCadMembros.
+    const auto onScreen = [screen](const FieldUse& use) { return use.screen == screen; };
+    const FieldUse* first = std::find_if(std::begin(kFieldUses), std::end(kFieldUses), onScreen);
+    const FieldUse* last = std::find_if_not(first, std::end(kFieldUses), onScreen);
+    return QList<FieldUse>(first, last);
 }
 
 }  // namespace velorina
